The image conversion tests skip several awkward picture sizes that ImageConversion.h already promises to handle. Nothing resizes a source one pixel wide or high, asks for a target of zero height, or fills a null picture, a single pixel or one wider than the 70 by 70 square but shorter. Nothing encodes a picture with only one side equal to 70 either, where a missed resize could read past the picture. Please cover these sizes so that a regression shows up as a failing test. The expected behaviour is what the header documents today, and existing checks must stay.

The header makes promises about size that the tests only partly hold. Utility_imageResize returns a picture of the width and height asked for and stretches the whole source over it. Utility_removeTransparentColor visits only pixels that exist. Utility_imageToZK4Pixels resizes any picture that is not 70 x 70 before writing. Each promise is easiest to break at an extreme size or when just one axis is unusual, and that is where the present cases are thin.

The encoder has the gap that matters most. WrongSizedPictureIsStretchedFirst uses 20 by 10, 140 by 35 and a null picture, and in none of them is either side equal to 70. An encoder that compared only the width with 70 would still resize all three and pass. Given a 70 by 35 picture, the same encoder would skip the resize and go on to read rows 35 to 69, which do not exist. The same blind spot exists for a check on the height alone.

I therefore want pictures where one side fits and the other does not, in both directions. 70 by 35 and 35 by 70 are the clear cases. 69 and 71 on either axis are the near misses, where an inexact comparison would be most tempting. For 70 by 69 the present cases say nothing at all. With the new test, pixel (0, 69) must be stored as 0x7C00, the blue of the lower left quarter, although the source has no row 69.

A uniform picture would be weaker here, because it cannot show that the stretch keeps each part in its place. I use quadrantPicture instead and check the four corners plus one point inside each quarter. The inner points sit at 30 and 40, away from the middle, so that smoothing does not affect them. The expected values follow from the 15-bit format: red is 0x001F, green 0x03E0, blue 0x7C00 and yellow, which is red plus green, 0x03FF. A small rounding error in the resize would not change any of these fields.

The existing uniform test still suits the smallest sources, since its loop checks every stored pixel. I add a 1 by 1 picture and one that is 1 wide and 300 high, so one case enlarges both axes and the other enlarges one while reducing the other. Their colour is 204, 100, 52, which drops to 25, 12 and 6 in the red, green and blue fields. That gives 25 + 384 + 6144 = 6553, or 0x1999. Each channel lies in the middle of its field, so rounding by one cannot alter the stored value.

For the resize itself, the smallest side in the ResizeStretches sizes is 10. A source side of one pixel is a special case for smooth scaling, because there is no neighbour to blend with, and a faulty scaler might fade towards the edges or read beyond the pixel. That risk applies to each axis separately, so I test a 1 by 20 column and a 20 by 1 row.

I considered adding those two sizes to the ResizeStretches suite, but its checks probably expect all four quarter colours, which a picture one pixel wide cannot hold. Half of one pixel rounds down to zero, so quadrantPicture leaves only the right-hand colours in the column and only the lower colours in the row. A separate test can state this directly. In the column, positions 0, 10 and 30 must be TOP_RIGHT and positions 40, 60 and 69 must be BOTTOM_RIGHT, for every x from 0 to 69.

At the other end, the empty target is checked only with a width of 0 and a height of 70, from a 20 by 10 source. A guard that looked at the width alone would satisfy that check. Asking for 70 by 0 must give a null picture too, and so must 0 by 0. I run all three targets from a good source and from a null one, because a null source is promised a transparent picture of the size asked, and with an empty size that is again a null picture.

The fill test walks 10 by 5, 5 by 90 and 100 by 90. In the first, the picture limits both axes; in the second, the picture limits the columns and the square limits the rows; in the third, the square limits both. The fourth combination is missing, so I add 90 by 5. There columns 0 to 69 must turn grey and columns 70 to 89 must stay transparent, over 5 rows. A 1 by 1 picture joins the list as the smallest one that has a pixel to fill.

The comment above that list describes which sizes it holds, so it has to change along with them. The expectation in the loop needs no change. It already compares x and y with SIDE separately, and it takes its bounds from the picture.

A null picture does not belong in that loop, because a pixel comparison over an empty picture has nothing to compare and passes whatever happens. It gets its own test, which asserts that the picture is still null afterwards. I use a default QImage and two whose width or height is 0. These end up null in the same way, but they are the forms a caller could plausibly pass. The useful check is that the call returns safely and does not turn the picture into something else.

All of this follows from documented behaviour, so I expect no change to the conversions, and the header stays as it is. The existing assertions keep their values, and the one that asks for a 0 by 70 target survives inside the wider loop. The tests still have to be built and run to confirm that the implementation honours the header at these sizes. I would keep exact comparisons for the pure colours in the resize test, since those channels are only 0 or 255 and each sampled point is surrounded by its own colour.

@@ -146,6 +146,27 @@
                          testing::Values(QSize(20, 10), QSize(140, 35), QSize(70, 70), QSize(700, 350),
                                          QSize(35, 140)));
 
+// Half of one pixel rounds down to none, so a column one pixel wide keeps only the right-hand colours of
+// quadrantPicture and a row one pixel high only the lower ones. Each must reach across the whole target.
+TEST(ImageResize, SideOfOnePixelIsStretchedOverItsWholeAxis)
+{
+    const QImage column = Utility_imageResize(quadrantPicture(1, 20), SIDE, SIDE);
+    const QImage row = Utility_imageResize(quadrantPicture(20, 1), SIDE, SIDE);
+
+    ASSERT_EQ(column.size(), QSize(SIDE, SIDE));
+    ASSERT_EQ(row.size(), QSize(SIDE, SIDE));
+    for (int across = 0; across < SIDE; ++across) {
+        for (const int along : {0, 10, 30}) {
+            ASSERT_EQ(column.pixel(across, along), TOP_RIGHT) << "at (" << across << ", " << along << ")";
+            ASSERT_EQ(row.pixel(along, across), BOTTOM_LEFT) << "at (" << along << ", " << across << ")";
+        }
+        for (const int along : {40, 60, 69}) {
+            ASSERT_EQ(column.pixel(across, along), BOTTOM_RIGHT) << "at (" << across << ", " << along << ")";
+            ASSERT_EQ(row.pixel(along, across), BOTTOM_RIGHT) << "at (" << along << ", " << across << ")";
+        }
+    }
+}
+
 TEST(ImageResize, ReductionAveragesFineDetail)
 {
     // About 14 source pixels fall on each target pixel along an axis, so averaging gives close to
@@ -235,8 +256,13 @@
         ASSERT_EQ(resized.size(), QSize(30, 20));
         EXPECT_EQ(firstMismatch(resized, [](int, int) { return qRgba(0, 0, 0, 0); }), "");
     }
-    // Asking for an empty target gives a null picture, even from a good source.
-    EXPECT_TRUE(Utility_imageResize(quadrantPicture(20, 10), 0, 70).isNull());
+    // A target that is empty along either axis gives a null picture, from a good source as from a
+    // null one.
+    for (const QImage& source : {quadrantPicture(20, 10), QImage()}) {
+        EXPECT_TRUE(Utility_imageResize(source, 0, 70).isNull());
+        EXPECT_TRUE(Utility_imageResize(source, 70, 0).isNull());
+        EXPECT_TRUE(Utility_imageResize(source, 0, 0).isNull());
+    }
 }
 
 // A uniform picture of the first colour must become a uniform picture of the second.
@@ -293,10 +319,11 @@
 
 TEST(RemoveTransparentColor, VisitsOnlyTheTopLeftSquareThatExists)
 {
-    // Smaller than the square both ways, narrower but taller, and larger both ways. At 5 by 90,
-    // rows 0 to 69 turn grey and rows 70 to 89 stay transparent; running past the width or height
+    // Smaller than the square both ways, down to a single pixel, narrower but taller, wider but
+    // shorter, and larger both ways. At 5 by 90, rows 0 to 69 turn grey and rows 70 to 89 stay
+    // transparent; at 90 by 5 the same holds for the columns. Running past the width or height
     // would touch pixels that do not exist.
-    for (const QSize size : {QSize(10, 5), QSize(5, 90), QSize(100, 90)}) {
+    for (const QSize size : {QSize(1, 1), QSize(10, 5), QSize(5, 90), QSize(90, 5), QSize(100, 90)}) {
         QImage picture = filledPicture(size.width(), size.height(), qRgba(0, 0, 0, 0));
         Utility_removeTransparentColor(picture);
         ASSERT_EQ(picture.size(), size);
@@ -307,6 +334,15 @@
     }
 }
 
+TEST(RemoveTransparentColor, LeavesANullPictureNull)
+{
+    // Without a width or a height there is no pixel to fill, whatever the format asked for.
+    for (QImage picture : {QImage(), QImage(0, 70, QImage::Format_ARGB32), QImage(70, 0, QImage::Format_RGBA8888)}) {
+        Utility_removeTransparentColor(picture);
+        EXPECT_TRUE(picture.isNull());
+    }
+}
+
 class PixelArrayLayouts : public testing::TestWithParam<QImage::Format>
 {
 };
@@ -362,10 +398,13 @@
     };
     // Red takes the low five bits, green the next five and blue the five above. Orange gives 31 +
     // (16 << 5) = 0x021F, and grey 200 gives 25 in each field, 0x6739. A null picture is stretched
-    // to a transparent one, which is stored as zeros.
+    // to a transparent one, which is stored as zeros. The sources one pixel wide hold 25, 12 and 6
+    // in the red, green and blue fields: 25 + (12 << 5) + (6 << 10) = 0x1999.
     for (const Case& entry :
          {Case{filledPicture(20, 10, qRgb(255, 128, 0)), 0x021F},
-          Case{filledPicture(140, 35, qRgb(200, 200, 200), QImage::Format_RGB32), 0x6739}, Case{QImage(), 0x0000}}) {
+          Case{filledPicture(140, 35, qRgb(200, 200, 200), QImage::Format_RGB32), 0x6739},
+          Case{filledPicture(1, 1, qRgb(204, 100, 52)), 0x1999},
+          Case{filledPicture(1, 300, qRgb(204, 100, 52)), 0x1999}, Case{QImage(), 0x0000}}) {
         PixelBytes bytes;
         // Filled with a value that none of the cases expects, so a pixel left unwritten is
         // noticed.
@@ -375,6 +414,29 @@
             for (int x = 0; x < SIDE; ++x)
                 ASSERT_EQ(storedPixel(bytes, x, y), entry.everyPixel)
                     << entry.picture.width() << " x " << entry.picture.height() << " at (" << x << ", " << y << ")";
+    }
+}
+
+// One side already fits, so an encoder that checks only that side would skip the resize and misread the picture.
+TEST(PixelArray, PictureWithOneFittingSideIsStretchedAlongTheOther)
+{
+    for (const QSize size :
+         {QSize(70, 35), QSize(35, 70), QSize(70, 69), QSize(69, 70), QSize(70, 71), QSize(71, 70)}) {
+        PixelBytes bytes;
+        // 0xAAAA is none of the values expected below, so a pixel left unwritten is noticed.
+        bytes.fill(0xAA);
+        Utility_imageToZK4Pixels(quadrantPicture(size.width(), size.height()), bytes.data());
+        // Red, green, blue and yellow, at the corners and at a point inside each quarter.
+        for (const auto& [x, y, stored] : {std::tuple{0, 0, 0x001F},
+                                           {69, 0, 0x03E0},
+                                           {0, 69, 0x7C00},
+                                           {69, 69, 0x03FF},
+                                           {30, 30, 0x001F},
+                                           {40, 30, 0x03E0},
+                                           {30, 40, 0x7C00},
+                                           {40, 40, 0x03FF}})
+            EXPECT_EQ(storedPixel(bytes, x, y), stored)
+                << size.width() << " x " << size.height() << " at (" << x << ", " << y << ")";
     }
 }
 
